The DXF point file writes each point name into its TEXT entity unchanged, although DXF gives some characters a meaning of their own there. A name containing "%%d" is drawn with a degree sign, a caret is taken as the start of a control character, and a line break inside a name puts the rest of the file out of step, so a reader may refuse it. Names with runs of percent signs, carets or control characters should be spelled by DXF's own rules, so that the drawing carries the surveyed name. Files with other names must stay byte for byte the same.

BuildDxf puts the name into the TEXT entity with a plain `out += c.Pn`, between `kTextStyle` and `kLineEnd`. That treats the value of the text group as free text, and it is not. A DXF file is a sequence of line pairs, a group code and then its value, and a text value has two small notations inside it. The caret introduces a control character, and two percent signs introduce a drawing code. A name that happens to contain either is read as something other than the name.

The worst case is a line break. For a point named "J5", line feed, "2", the present code writes "J5", a raw line feed, "2" and then the line end. A reader that accepts a bare line feed takes "J5" as the text value and "2" as the next group code, so the first line of the following POINT entity becomes a value. From there every pair is shifted by one line, and the reader most likely gives up. With the new spelling the value is "J5^J2" on one line, and the pairs stay aligned.

The percent case is quieter, because the file loads and the label is simply wrong. The name "J5%%d" is written as it stands today and drawn as J5 with a degree sign. DXF spells a literal percent sign as three percent signs, so the new value is "J5%%%%%%d", which is drawn as the original five characters. A single percent sign starts no code. I leave it alone, so "K50%" produces the same bytes as now. That is why I handle percent signs by the run and not one character at a time: whether a sign needs the long spelling depends on its neighbours.

A caret in a name becomes a caret followed by a space, which is DXF's own way of writing a literal caret. Today "A^J" is read as "A" and a line feed, while the new value "A^ J" is read back as "A^J". Control characters below 0x20 are written as a caret and the character 0x40 higher, so a tab becomes "^I" and a carriage return "^M". One arithmetic rule covers the whole range and needs no table.

I considered replacing control characters with spaces, or dropping them. That would also keep the pairs aligned, but it would silently change the name, and two different names could end up as the same label. Refusing such a point is not this function's decision either, since BuildDxf returns a plain string and has no way to report a failure. The notation the format already provides loses nothing and needs no new interface.

The name is UTF-8 at this stage, and the caller converts the whole result to GBK afterwards. Bytes of multi-byte characters are all 0x80 or above, so they can never be mistaken for a percent sign, a caret or a control character. The range check does have to go through `unsigned char`, though, because where `char` is signed those bytes are negative and would pass a plain comparison with 0x20. Everything I insert is ASCII, so the conversion should leave it as it is.

The spelling belongs only at the point where the name enters the TEXT entity. The coordinates go through AppendCoords and cannot contain these characters as ordinary numbers, and the records in `coords` should keep the real name. The comment that describes the file's pieces should also say how names are spelled, since someone comparing a file with the point list would otherwise be surprised.

Tests should pin the exact value line for "J5%%d", for a lone percent sign, for a caret at the end of a name and for a name with a line feed. A Chinese name such as "右1" should come out unchanged, which guards the signedness of the range check. How a given viewer draws a decoded control character is up to that viewer, so a test should look at the bytes and not at a rendering.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string_view>
 
 #include "output/result_text.h"
@@ -11,6 +12,8 @@
 // colour 4) around one TEXT entity with the point name (height 2, 2.5 east
 // of the point). The TEXT entities carry no handle: R12 needs none, and a
 // handle repeated on every entity makes strict readers refuse the file.
+// A name that holds "%%", "^" or a control character is spelled by the rules
+// of DXF text values (AppendTextValue); any other name stands as it is.
 constexpr std::string_view kHeader =
     " 0\r\nSECTION\r\n 2\r\nHEADER\r\n"
     " 9\r\n$ACADVER\r\n 1\r\nAC1009\r\n"
@@ -27,6 +30,46 @@
 constexpr std::string_view kSectionEnd = " 0\r\nENDSEC\r\n 0\r\nEOF\r\n";
 
 constexpr double kTextShiftEast = 2.5;
+
+// The DXF spellings of the two characters that can start a code in a TEXT
+// value: "%%" starts a drawing code ("%%d" is the degree sign), "^" a control
+// character ("^J" is the line feed).
+constexpr std::string_view kPercentSign = "%%%";
+constexpr std::string_view kCaretSign = "^ ";
+
+// A run of `count` percent signs. One alone starts no code and stays as it
+// is; in a longer run each sign is spelled out.
+void AppendPercentRun(std::string& out, std::size_t count) {
+    if (count == 1) {
+        out += '%';
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) out += kPercentSign;
+}
+
+// `text` (UTF-8) as the value of a TEXT entity: always one line, and read
+// back as the same characters.
+void AppendTextValue(std::string& out, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char ch = text[pos];
+        if (ch == '%') {
+            const std::size_t start = pos;
+            while (pos < text.size() && text[pos] == '%') ++pos;
+            AppendPercentRun(out, pos - start);
+            continue;
+        }
+        if (ch == '^') {
+            out += kCaretSign;
+        } else if (static_cast<unsigned char>(ch) < 0x20) {
+            out += '^';
+            out += static_cast<char>(ch + 0x40);
+        } else {
+            out += ch;
+        }
+        ++pos;
+    }
+}
 
 // " 10" east and " 20" north, "%.4f" each.
 void AppendCoords(std::string& out, double east, double north) {
@@ -61,7 +104,7 @@
         out += kTextStart;
         AppendCoords(out, c.y + kTextShiftEast, c.x);
         out += kTextStyle;
-        out += c.Pn;
+        AppendTextValue(out, c.Pn);
         out += kLineEnd;
         out += point;
     }
